The permission flags for the test's temporary folder and for the read-only rows are spelled out one by one, and the same combinations appear more than once. Give each shared combination one definition, so the modes are easy to compare and cannot drift apart. The permissions set must stay the same.

initTestCase opens m_dir.path() to the unprivileged user by listing seven QFileDevice flags in mixed order: owner, other, then group. In readOnly, a local readAll holds six of those seven, namely read and execute for owner, group and others. The seventh is WriteOwner, so the temporary folder's mode is exactly readAll plus owner write, but a reader has to tick off the flags to see it. Inside readOnly, both branches also repeat readAll with WriteOwner, WriteGroup and WriteOther, once for path and once for folder.

I make readAll a static constexpr member of the test class, declared just ahead of the slots, so that initTestCase and readOnly share it. QFlags and its operators are constexpr, so this needs no new include. Keeping the name readAll means that code in readOnly which already uses it stays as it is. The combination with write for everyone is needed only in readOnly, so it stays a local there, called openToAll. I considered collapsing the two branches into conditional expressions, but the branches match the comment above them, and the read-only file has its own set without execute flags. A merged form would hide that difference.

The resulting modes do not move. The temporary folder gets 0755 from the seven listed flags today, and readAll | QFileDevice::WriteOwner gives 0755 as well. With folderReadOnly true, path gets 0777 and folder gets 0555, both under the present lines and with openToAll and readAll. With folderReadOnly false, folder gets 0777 and path gets 0444 in both versions.

The data home is described by its own 0x7777 comment, and I leave it alone because that value also covers Qt's separate user flags. No new case is needed: the two rows of readOnly already exercise both branches, and the order of the setPermissions calls within each branch is unchanged. The one thing to watch is that readAll must not gain a write flag later, since the read-only folder relies on having none. The comment on the member therefore says so.

@@ -116,15 +116,17 @@
         return titles;
     }
 
+    // Read and execute for everyone, write for no one: the read-only folder relies on the latter.
+    static constexpr QFileDevice::Permissions readAll =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
         // Readable for the unprivileged user of the permission tests.
-        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                                QFileDevice::ExeGroup);
+        QFile::setPermissions(m_dir.path(), readAll | QFileDevice::WriteOwner);
         m_dataHome = m_dir.filePath(u"data"_s);
         QVERIFY(QDir().mkpath(m_dataHome));
         // 0x7777 sets every read, write and execute flag of QFileDevice::Permissions, so an
@@ -393,18 +395,15 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + u"/feed.xml"_s;
         QVERIFY(WriteBytes(path, FeedWithPosts(2)));
-        const auto readAll = QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                             QFileDevice::ReadOther | QFileDevice::ExeOwner |
-                             QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        const auto openToAll = readAll | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                               QFileDevice::WriteOther;
         // In the first branch the file stays writable but the folder denies new entries. In the
         // second branch the folder is writable but the file is read-only.
         if (folderReadOnly) {
-            QFile::setPermissions(path, readAll | QFileDevice::WriteOwner |
-                                            QFileDevice::WriteGroup | QFileDevice::WriteOther);
+            QFile::setPermissions(path, openToAll);
             QFile::setPermissions(folder, readAll);
         } else {
-            QFile::setPermissions(folder, readAll | QFileDevice::WriteOwner |
-                                              QFileDevice::WriteGroup | QFileDevice::WriteOther);
+            QFile::setPermissions(folder, openToAll);
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther);
         }
